The key tests compare a board's position key with published values after moves are played. The pawn key is never compared with a full computation after a move, and the material key is only checked for being unchanged or different. Castling, promotion, en-passant capture, null moves, taking moves back and the key predicted before a move are not covered on purpose either. Extend the tests so that, for positions with these moves, the stored keys equal the full computation, the prediction equals the result, and undoing restores the keys. A wrong incremental update silently corrupts table lookups.

A board holds three keys: `key`, `pawn_key` and `material_key`. Each can be obtained in two ways. `compute_key`, `compute_pawn_key` and `compute_material_key` work them out from the whole board, while `make_move` keeps the stored fields up to date step by step. The point of the tests is to hold these two ways against each other, and the present checks do that fully only for the position key.

In the published sequence, each stage after `play` compares `b->key` with a constant. In the shared vectors, `by_moves->key` is compared with the expected value. Neither place looks at the pawn or material key after a move. If `make_move` forgot to update the pawn key on e2e4, the position key would still be 0x823C9B50FD114196 and the stage would pass.

The material test is stronger at the start position, where it builds the pawn key by hand from the pawn lists. After moves it is weak. It requires `material_key` to equal `start_material` after three quiet moves, and to differ from it after d7d5 e4d5. The second check accepts any other value at all.

That capture makes a good example. Black goes from eight pawns to seven, so the entry that should leave the material key is number 16 * 1 + 7, which is `random_table[23]`. If the update took out entry 22 instead, the present `EXPECT_NE` would still pass. Comparing the stored key with `compute_material_key` fails in that case, because the full computation uses the seven entries 16 to 22 for the remaining pawns.

So the first step is one small helper, `expect_full_keys`, which compares all three stored keys with their full computations and prints a description on failure. I call it at the points where moves have just been played. I keep every existing comparison: the published constants tie the keys to the book format, which an agreement between two of our own computations cannot do.

The second need is the special moves. Castling moves two men, promotion changes the kind of a man, and an en-passant capture takes a pawn from a square other than the destination. These are also the cases where `key_after_move` hands over to `special_move_key`, so they have their own code there. That function promises the key that `make_move` would produce, so that the table entry can be fetched early. A wrong prediction probably changes no move result, only the usefulness of the early fetch, which makes it easy to miss without a direct check.

I could write further move sequences by hand for these cases, but then each test covers only the moves I happen to choose. Instead, `check_keys_of_every_move` takes a position, generates its legal moves, and for each one records the prediction, makes the move, compares the keys and takes the move back. One ply from well-chosen positions is enough, and it keeps each failure easy to read, because the message holds the FEN and the move text.

A loop over generated moves has a weakness of its own: it passes quietly if the interesting moves are never generated. The helper therefore counts castles, promotions, en-passant captures and the moves that leave an en-passant square, and the test compares these counts with exact numbers for each position. For `r3k2r/8/8/8/8/8/8/R3K2R` the expected number of castles is 2 with either side to move. That position also contains a1a8, where a single capture drops the Q and q rights together, so the flags go from 15 to 5.

For promotions I use a pawn on b7 with a black rook on a8 and the q right still present. The pawn can advance to b8 or take on a8, with four promoted pieces each, which gives 8. The mirrored position for Black also gives 8. For en passant, pawns on c5 and e5 beside a black pawn on d5 give 2 captures, and the position of the published sequence with f6 set gives 1.

The double push needs its own rows. The en-passant square is set only when an enemy pawn stands beside the destination, and `key_after_move` tests both neighbours. With a black pawn on b4 and white pawns on a2, c2 and g2, the moves a2a4 and c2c4 each set a square, one from either side, while g2g4 does not. The expected count is 2. A version that looked at one neighbour only would give 1.

Comparing the prediction, the stored key and the full computation still leaves one hole: all three draw on the same table helpers and could agree on a wrong rule. I therefore add two hand-worked cases. For b7a8q the position key must change by the turn entry, the q castling entry, the white pawn on b7, the black rook on a8 and the white queen on a8. The pawn key must become 0, since no pawn is left, and the material key must change by the first entries of those three kinds. For d4e3 en passant, the captured pawn's entry is the one on e4, not e3, and the remaining pawn key is just the black pawn on e3.

Undoing belongs in the same loop. After `unmake_move` the three keys must equal the values saved before the loop started. Checking this after every move also protects the rest of the loop, because a board left in a wrong state would otherwise make later failures hard to explain.

The null move fits the test for the side to move. Its pairs of FENs differ only in the turn, and the test already shows that their keys differ by `random_table[RANDOM_TURN]`. A null move on the white board should therefore give exactly the black board's key, and unmaking it should bring the old key back. The kings stand on e1 and e8 and nothing gives check in either pair, so passing is a sensible operation there.

The helpers need `board/move.h` for the move-kind predicates and `board/movegen.h` for the generator, so I include both directly. The opening comment says that reaching boards by FEN and by moves sets the two computations against each other; I restate it to say that the stored keys are compared directly, including for the special moves. Only the tests change, so nothing in the program behaves differently, and of the new checks only the one in the shared-vector test depends on a shared data file.

@@ -2,8 +2,9 @@
  * Pins the position, pawn and material keys to a fixed random table, so that they agree with the
  * book format. The table and the castling keys built from it are checked first; a board's stored
  * keys are then compared with published values, shared vectors and XOR sums worked out here.
- * Boards are reached both from FEN and by playing moves, which sets the full computation against
- * the step-by-step one.
+ * Boards are reached both from FEN and by playing moves, and the keys kept step by step are held
+ * against the full computation. Castles, promotions, en-passant captures and null moves are made
+ * and unmade for this as well, and the key predicted before a move is compared with the result.
  */
 #include "board/keys.h"
 
@@ -15,9 +16,58 @@
 
 #include "board/board_test_util.h"
 #include "board/makemove.h"
+#include "board/move.h"
+#include "board/movegen.h"
 #include "support/shared_data.h"
 
 using namespace board_test;
+
+namespace {
+
+// The three stored keys must equal the ones computed in full from the board.
+void expect_full_keys(const board& b, const std::string& where) {
+  EXPECT_EQ(b.key, compute_key(b)) << where;
+  EXPECT_EQ(b.pawn_key, compute_pawn_key(b)) << where;
+  EXPECT_EQ(b.material_key, compute_material_key(b)) << where;
+}
+
+// How many moves of each kind a position offers, so that a test can tell it really met them.
+struct move_counts {
+  int castles;
+  int promotions;
+  int en_passants;
+  int ep_squares;  // moves that leave an en-passant square behind
+};
+
+// Makes and unmakes each legal move: the predicted, stored and full keys must agree after it, and
+// the old keys must be back once it is unmade.
+move_counts check_keys_of_every_move(board& b) {
+  move_counts seen{};
+  const std::string fen = fen_of(b);
+  const hash_key key = b.key, pawn_key = b.pawn_key, material_key = b.material_key;
+  auto list = new_list();
+  generate_legal_moves(*list, b);
+  for (int i = 0; i < list->size; ++i) {
+    const move m = list->moves[i];
+    const std::string where = fen + " " + text_of(m);
+    if (move_is_castle(m)) ++seen.castles;
+    if (move_is_promotion(m)) ++seen.promotions;
+    if (move_is_en_passant(m)) ++seen.en_passants;
+    const hash_key predicted = key_after_move(b, m);
+    undo_info undo;
+    make_move(b, m, undo);
+    EXPECT_EQ(b.key, predicted) << where;
+    expect_full_keys(b, where);
+    if (b.ep_square != 0) ++seen.ep_squares;
+    unmake_move(b, m, undo);
+    EXPECT_EQ(b.key, key) << where;
+    EXPECT_EQ(b.pawn_key, pawn_key) << where;
+    EXPECT_EQ(b.material_key, material_key) << where;
+  }
+  return seen;
+}
+
+}  // namespace
 
 // The rows sit at the edges of the table's ranges: 767 ends the piece-square entries (12 kinds of
 // 64), 768 to 771 are castling, 772 to 779 the en-passant files and 780 the turn.
@@ -66,12 +116,14 @@
   EXPECT_EQ(b->key, 0x463B96181691FC9CULL);
   play(*b, "e2e4");
   EXPECT_EQ(b->key, 0x823C9B50FD114196ULL);
+  expect_full_keys(*b, "after e2e4");
   EXPECT_EQ(b->ep_square, 0);
   // After e4e5 a white pawn stands beside f5, so f7f5 sets f6. After e2e4 no black pawn could
   // capture, so the square stayed 0 and the key took no en-passant entry.
   play(*b, "d7d5 e4e5 f7f5");
   EXPECT_EQ(b->ep_square, sq("f6"));
   EXPECT_EQ(b->key, 0x22A48B5A8E47FF78ULL);
+  expect_full_keys(*b, "after f7f5");
 }
 
 // Each line: key | FEN | moves from the start ("(start)" or "-" for none) [| note].
@@ -100,6 +152,7 @@
       auto by_moves = from_fen(START_FEN);
       if (fields[2] != "(start)") play(*by_moves, fields[2].c_str());
       EXPECT_EQ(by_moves->key, expected) << fields[2];
+      expect_full_keys(*by_moves, fields[2]);
       const std::string placement = fen_of(*by_moves);
       // Only the piece placement, up to the first space, is compared; the later FEN fields may
       // differ.
@@ -121,6 +174,14 @@
     EXPECT_EQ(w->key ^ b->key, random_table[RANDOM_TURN]);
     EXPECT_EQ(w->pawn_key, b->pawn_key);
     EXPECT_EQ(w->material_key, b->material_key);
+    // A null move only passes the turn, so it must lead from the first board's key to the second's.
+    const hash_key white_key = w->key;
+    undo_info undo;
+    make_null_move(*w, undo);
+    EXPECT_EQ(w->key, b->key) << pair[0];
+    expect_full_keys(*w, pair[0]);
+    unmake_null_move(*w, undo);
+    EXPECT_EQ(w->key, white_key) << pair[0];
   }
 }
 
@@ -142,12 +203,67 @@
     }
   }
   EXPECT_EQ(b->pawn_key, pawns);
+  expect_full_keys(*b, START_FEN);
   const hash_key start_material = b->material_key;
   play(*b, "g1f3 b8c6 e2e4");
   EXPECT_EQ(b->material_key, start_material);
+  expect_full_keys(*b, "after e2e4");
   play(*b, "d7d5 e4d5");
   EXPECT_NE(b->material_key, start_material);
+  expect_full_keys(*b, "after e4d5");
   EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1")->pawn_key, 0u);
+}
+
+TEST(Keys, EveryKindOfMoveKeepsTheKeysInStep) {
+  struct {
+    const char* fen;
+    move_counts expected;  // castles, promotions, en-passant captures, en-passant squares set
+  } cases[] = {
+      {START_FEN, {0, 0, 0, 0}},
+      // A rook taking a rook in its corner drops a right of each side at once.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {2, 0, 0, 0}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {2, 0, 0, 0}},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {0, 8, 0, 0}},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", {0, 8, 0, 0}},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {0, 0, 1, 0}},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {0, 0, 2, 0}},
+      // The enemy pawn stands to the right of one double push and to the left of the other.
+      {"4k3/8/8/8/1p6/8/P1P3P1/4K3 w - - 0 1", {0, 0, 0, 2}},
+      {"4k3/p1p3p1/8/1P6/8/8/8/4K3 b - - 0 1", {0, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    const move_counts seen = check_keys_of_every_move(*b);
+    EXPECT_EQ(seen.castles, c.expected.castles) << c.fen;
+    EXPECT_EQ(seen.promotions, c.expected.promotions) << c.fen;
+    EXPECT_EQ(seen.en_passants, c.expected.en_passants) << c.fen;
+    EXPECT_EQ(seen.ep_squares, c.expected.ep_squares) << c.fen;
+  }
+}
+
+TEST(Keys, SpecialCapturesChangeTheEntriesWorkedOutByHand) {
+  auto b = from_fen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+  hash_key key = b->key, material = b->material_key;
+  play(*b, "b7a8q");
+  EXPECT_EQ(key ^ b->key, random_table[RANDOM_TURN] ^ random_table[RANDOM_CASTLE + 3] ^
+                              piece_square_key(WHITE_PAWN, sq("b7")) ^
+                              piece_square_key(BLACK_ROOK, sq("a8")) ^
+                              piece_square_key(WHITE_QUEEN, sq("a8")));
+  EXPECT_EQ(b->pawn_key, 0u);
+  EXPECT_EQ(material ^ b->material_key, material_key_entry(piece_index[WHITE_PAWN], 0) ^
+                                            material_key_entry(piece_index[BLACK_ROOK], 0) ^
+                                            material_key_entry(piece_index[WHITE_QUEEN], 0));
+  b = from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  key = b->key;
+  material = b->material_key;
+  play(*b, "d4e3");
+  // The captured pawn leaves e4, not the square the capturing pawn arrives on.
+  EXPECT_EQ(key ^ b->key, random_table[RANDOM_TURN] ^ en_passant_key(sq("e3")) ^
+                              piece_square_key(BLACK_PAWN, sq("d4")) ^
+                              piece_square_key(BLACK_PAWN, sq("e3")) ^
+                              piece_square_key(WHITE_PAWN, sq("e4")));
+  EXPECT_EQ(b->pawn_key, piece_square_key(BLACK_PAWN, sq("e3")));
+  EXPECT_EQ(material ^ b->material_key, material_key_entry(piece_index[WHITE_PAWN], 0));
 }
 
 TEST(Keys, TablebaseMaterialKeyMatchesBoards) {
